Gamma quotients break down when arguments lie extremely close to poles of Gamma. The lifting product can underflow to zero or lose its low bits, although the quotient itself fits the scaled result. Such arguments should keep full double-double precision; ordinary arguments must give unchanged results.

`ScaledProduct` exists so that the lifting product can leave the double range, but `rescale()` only guards the upper end: it acts when `mantissa.hi` exceeds `kRescaleAbove`, which is 2^900. Near a pole, one of the factors `w` is tiny, and nothing moves its scale into `exponent`. Several such factors on the same side can drive the mantissa to zero. Well before that, around 2^-1000, the low half of the double-double falls among the subnormals and loses bits.

Take two denominator arguments of 1e-200, which share `sum.up`. Today the first one leaves 1e-200 times 39!, about 2e-154. Multiplying by the second 1e-200 gives about 2e-354, which is zero in a double, so the logarithm taken later probably makes the whole quotient unusable. With a lower bound, each 1e-200 becomes a mantissa of about 0.77 and adds -664 to the exponent. The product ends with exponent -1328 and a mantissa near 2^307, which is comfortably in range.

Checking the mantissa only after the multiplication is not enough, because a factor near 1e-310 has already pushed the low part of the product below what a double holds. I therefore rescale the factor first and the product afterwards. Scaling by a power of two costs no bits here. I put the lower bound at 2^-60 rather than mirroring 2^900, because the two mantissas are probably divided by each other later: with bounds of 2^-60 and 2^900 the quotient stays within 2^-960 and 2^960, where both halves still fit. Normalising after every factor would also work, but it would move the last bits of ordinary results.

When no factor or product drops below 2^-60, the arithmetic is the same as before, including the sign handling. Below that bound, results that were already good may shift in their last bits, and an error bound that counts the exponent would grow slightly. A test should pin the pair of 1e-200 arguments against the square of a single one, a tiny argument that follows an ordinary lifted one, and an ordinary quotient that stays bit-identical.

@@ -16,8 +16,11 @@
 // Stirling's series is used from here on; with ten terms its remainder is
 // below 2^-108 there.
 constexpr double kStirlingStart = 40.0;
-// The lifting product is brought back near 1 above this.
+// The lifting product is brought back near 1 outside these bounds; the
+// quotient of two products within them stays between 2^-960 and 2^960, where
+// both halves of a double-double keep their bits.
 constexpr double kRescaleAbove = 0x1p900;
+constexpr double kRescaleBelow = 0x1p-60;
 // Below this the recurrence would take too long; no value.
 constexpr double kLowestArgument = -4000.0;
 // B_2k / (2k (2k - 1)) for k = 1 ... 10, as exact quotients of integers.
@@ -55,16 +58,25 @@
 }
 
 // A product kept as mantissa * 2^exponent, the mantissa brought back near 1
-// whenever it grows beyond kRescaleAbove.
+// whenever it leaves the range from kRescaleBelow to kRescaleAbove.
 struct ScaledProduct {
     DoubleDouble mantissa{1.0};
     long exponent = 0;
 
-    void rescale() {
-        if (std::fabs(mantissa.hi) > kRescaleAbove) {
+    // A tiny factor (an argument next to a pole) is rescaled before it is
+    // multiplied in, so that the low half of the product does not underflow.
+    void multiplyBy(DoubleDouble factor) {
+        rescale(factor);
+        mantissa = mantissa * factor;
+        rescale(mantissa);
+    }
+
+    void rescale(DoubleDouble& part) {
+        const double size = std::fabs(part.hi);
+        if (size > kRescaleAbove || size < kRescaleBelow) {
             int shift = 0;
-            std::frexp(mantissa.hi, &shift);
-            mantissa = scaledBy(mantissa, -shift);
+            std::frexp(part.hi, &shift);
+            part = scaledBy(part, -shift);
             exponent += shift;
         }
     }
@@ -95,12 +107,11 @@
     DoubleDouble w = z;
     int lifts = 0;
     while (w.hi < kStirlingStart) {
-        product.mantissa = product.mantissa * w;
+        product.multiplyBy(w);
         if (product.mantissa.hi < 0.0) {
             product.mantissa = -product.mantissa;
             sum.sign = -sum.sign;
         }
-        product.rescale();
         w = w + DoubleDouble(1.0);
         ++lifts;
     }
